MonteCarloPage::Edit spells out the same partner-field update twice, once for text that does not parse and once for a valid percentage. The result handed to the window and the page's stored text could drift apart. State that update once, with behaviour unchanged.

In Edit, a variance field's partner has to be recorded in three spots: result.partner, result.partnerText and the page's own text through TextRef. The present code does this in two blocks, each guarded by `if (partner)`. The first runs when ParsePercentEntry fails and writes the literal "?" twice. The second runs for a parsed value and writes FormatPercent(factor * value), copying it back out of result.partnerText. The blocks differ only in the text, yet anyone changing how a partner is updated has to keep both in step. If one of them misses an assignment, the window shows one partner text while the page holds another.

I put the guard and the three assignments into a local lambda, setPartner, which takes the partner's new text. A lambda fits better than a private member function, because a member would need a declaration in the header and would have to receive both result and partner. The lambda captures them and sits right after the variables it depends on. I keep the guard inside it so that neither call site has to repeat the check.

For example, "abc" typed in a variance field fails to parse, so today the partner's text becomes "?" in both the result and the page, and then the warning is shown. With setPartner("?") the same two texts are set, still before ShowPageWarning. Typing "3" in the COLA 95% field gives the 68% field "1.5%" in both spots under the present lines, and setPartner(FormatPercent(factor * value)) gives the same. For a field without a partner, the lambda returns at once and result.partner stays empty. The one difference there is that FormatPercent now runs and its string is dropped, which is harmless because it only formats a number.

No caller has to change, since the signature and the contents of EditResult stay as they are. The tests already call Edit on variance and mean fields. What is worth pinning down is that result.partnerText equals Text of the partner field after both a failed and a successful parse, and that result.partner is empty for a mean rate.

@@ -149,14 +149,18 @@
     Single factor = 1.0f;
     const std::optional<McsField> partner = PartnerOf(field, factor);
     Single value = 0;
+    // Gives the partner its new text, on the page and in the result alike; does nothing for a field
+    // without a partner.
+    auto setPartner = [&](const std::string& partnerText) {
+        if (!partner) return;
+        result.partner = partner;
+        result.partnerText = partnerText;
+        TextRef(*partner) = partnerText;
+    };
     // When the text does not parse, the partner shows "?" rather than keeping a value that no
     // longer matches.
     if (!ParsePercentEntry(text, value)) {
-        if (partner) {
-            result.partner = partner;
-            result.partnerText = "?";
-            TextRef(*partner) = "?";
-        }
+        setPartner("?");
         ShowPageWarning(host, PercentMessage(text, McsTag(field)));
         return result;
     }
@@ -167,11 +171,7 @@
     }
     // The partner gets factor times the parsed value; for example, 3 typed in the COLA 95% field
     // puts half of it, 1.5, into the 68% field.
-    if (partner) {
-        result.partner = partner;
-        result.partnerText = FormatPercent(factor * value);
-        TextRef(*partner) = result.partnerText;
-    }
+    setPartner(FormatPercent(factor * value));
     // A "." just typed stays until its decimals follow.
     const bool afterPoint = result.caret > 0 && text[static_cast<std::size_t>(result.caret - 1)] == '.';
     // "5." with the caret at 2 is left as typed. Otherwise the formatted text replaces it, and the
